The marquee tests miss mistakes they should catch. A rounded scroll step would pass although the comment promises 1 below 500, and scrolling text is checked at a non-zero offset for one alignment only. Check the step boundaries, centred text and plain left/top text.

The comment in the ScrollStepPixels test says that the step is the width divided by 250 and that anything below 500 gives 1. The chosen widths do not enforce that. 598 / 250 is about 2.4, which is 2 both truncated and rounded, and 2500 and 250 divide exactly. 249, 10 and 0 give 1 either way because of the minimum of one pixel. An implementation that rounds to the nearest pixel would therefore pass, and the marquee would run too fast at some widths.

The widths that separate the two readings lie just below a multiple of 250. Width 499 is 1.996 steps of 250, so truncation gives 1 and rounding gives 2. Width 749 must give 2, where rounding gives 3. Width 500 is the first that reaches 2, so it fixes the other side of the boundary. These values follow from the existing comment, so the expectation itself does not change.

The PlaceText case for too wide text has a similar gap. The offset of -17 is used only with Right and Bottom, and the Centre check passes an offset of 0 and looks only at left. Code that always put centred scrolling text at 0 would pass, and so would code that dropped VerticalCentre while scrolling. The header promises that such text starts at scrollOffset whatever the bits say. With Centre and VerticalCentre at -17, I expect left to be -17 and top to be 3 + (90 - 14) / 2 = 41. With Left and Top, left is again -17 instead of the margin position 6, and top is the area's top edge.

I keep the present checks and put the new ones beside them, because they state the same rules with more telling inputs. I could use a loop over all alignment bits, but it would have to recompute the expected top for each combination, and a failure would be harder to read. Literal cases match the tests around them. The control's behaviour needs no change, since every new value follows from the documented rules.

@@ -87,6 +87,17 @@
   EXPECT_EQ(origin.left, -17);
   EXPECT_EQ(origin.top, 93 - 14);
   EXPECT_EQ(PlaceText(kGraphArea, 3, TextAlign::Centre, 1400, 14, true, 0).left, 0);
+  // Centred both ways: the offset replaces the horizontal centre, the vertical one stays at
+  // 3 + (90 - 14) / 2 = 41.
+  const TextOrigin centred =
+      PlaceText(kGraphArea, 3, TextAlign::Centre | TextAlign::VerticalCentre, 1400, 14, true, -17);
+  EXPECT_EQ(centred.left, -17);
+  EXPECT_EQ(centred.top, 41);
+  // Left-aligned text gives up its margin position of 6 as well.
+  const TextOrigin plain =
+      PlaceText(kGraphArea, 3, TextAlign::Left | TextAlign::Top, 1400, 14, true, -17);
+  EXPECT_EQ(plain.left, -17);
+  EXPECT_EQ(plain.top, kGraphArea.top);
 }
 
 TEST(WrapScrollOffsetTest, JumpsBackAfterOneFullPeriod) {
@@ -103,6 +114,11 @@
   // and anything below 500 gives 1.
   EXPECT_EQ(ScrollStepPixels(598), 2);
   EXPECT_EQ(ScrollStepPixels(2500), 10);
+  // The division truncates: one pixel short of the next multiple of 250 still gives the smaller
+  // step, where rounding to the nearest pixel would give 3 for 749 and 2 for 499.
+  EXPECT_EQ(ScrollStepPixels(749), 2);
+  EXPECT_EQ(ScrollStepPixels(500), 2);
+  EXPECT_EQ(ScrollStepPixels(499), 1);
   EXPECT_EQ(ScrollStepPixels(250), 1);
   EXPECT_EQ(ScrollStepPixels(249), 1);
   EXPECT_EQ(ScrollStepPixels(10), 1);
